The editor ABI tests barely look at the pictures the plug-in writes of its editor. They check the answer and, in two of three cases, that a file exists, so an empty or cut-off file would pass. The tests should read each successful picture back and confirm it is a complete PNG, with a failure message saying what is wrong. Also cover the chorus plug-in closed, open and closed again, a closed instance pictured while another instance's editor is open, and a target that cannot be written, which must answer 0 and leave later pictures working.

The snapshot call is part of the plug-in's vendor-specific interface. The ABI header says that it writes the editor as a PNG to the path in the pointer, also while the editor is closed, and that it answers 1 when done and 0 otherwise. The test should hold the plug-in to that promise, but at present it verifies only a small part of it.

The present test takes three pictures. For the first, made before any editor is open, it checks only that `editor_call` returns 1. For the second and third it also checks that `std::remove` returns 0, which proves that a file with that name existed. No check looks at a single byte of any of these files.

Take a plug-in that creates the file, fails to encode anything and still answers 1. The file has 0 bytes, the answer comparison passes, and `std::remove` returns 0, so the test is green. With the new check, the same file fails with a message that it has no PNG signature in its 0 bytes.

A file that breaks off is the subtler example. Suppose the writer stops after the signature and the header chunk, which is 8 bytes plus 25 bytes, so 33 in total. The present lines accept it for the same reason as before. The new reader passes the header, finds 0 bytes left where at least 12 are needed for the next chunk, and reports that the file breaks off at byte 33.

I considered checking only the first eight bytes, because that is the shortest possible addition. It would catch the empty file but not the 33-byte one, and an interrupted write is at least as plausible as an empty file. Walking the chunks costs a short loop and needs no image library, so I prefer `is_whole_png` to follow the lengths up to `IEND` and require the file to stop there.

The loop has to be safe on damaged input, since that is what it exists to judge. The signature comparison succeeds only when at least eight bytes are present, so the position starts inside or exactly at the end of the data. Each round first makes sure that 12 bytes remain and only then reads the length, and it compares that length with what is left after those 12 bytes. A damaged length therefore gives a failure message and never a read past the end of the string.

For the first chunk I require the type `IHDR`, a length of 13, and a width and height other than 0, all of which the PNG format demands. I do not compare the dimensions with the editor's rectangle. The ABI header does not say that the picture has the same size as the window, and a display scale could probably make the two differ, so such a check would assert something nobody has promised.

Returning `testing::AssertionResult` instead of a plain `bool` fits this kind of helper. GoogleTest prints the attached text when `EXPECT_TRUE` fails, so the log tells a missing file from a wrong signature or a truncated chunk. A bare `false` would force whoever reads the log to run the test again with the file kept.

Stale files matter more once the content is checked. If an aborted run leaves a good picture in the temporary directory, the first check could read that one and pass although nothing new was written. The existing test therefore removes the path before its first snapshot. It already does the same before the picture taken while the editor is open, and the last picture follows the `std::remove` that is checked there. The existing checks on the answers and on `std::remove` all stay.

The new cases all need the same sequence of clearing the path, asking for the picture, reading it and cleaning up, so `takes_picture` does that in one place. It keeps the result of the read before it deletes the file, and it reports a wrong answer ahead of the state of the file. A plug-in that answers 0 but leaves a valid PNG behind fails as well, which is right because the answer is part of the contract.

The chorus deserves its own case because the snapshot test uses only `m_module`, the small test plug-in. A real editor has far more to draw, and it probably goes through the same adapter. I picture it closed, then open, then closed again. The number of child windows in the parent has to be 1 while the editor is open and 0 at the end, so a picture that disturbs the window also shows up.

Two instances are the other situation that a single effect cannot exercise. One instance has its editor open while the other, which is closed, is pictured in the same process. Over three rounds I alternate pictures of both, and I expect the repaint call to answer 0 for the closed instance and 1 for the open one. The parent must keep exactly one child, since a picture of one instance has no business with the other's window.

For the 0 answer I need a target that fails on every machine. A missing subdirectory is less certain, because a writer might create it, and a read-only file does not stop a test that runs as root. The temporary directory itself is a better target, since a PNG cannot be written over a directory. That case has to call `editor_call` directly: `takes_picture` would first call `std::remove` on the directory, which could delete it if it were empty. After each refusal, closed and open, a normal picture must still succeed, so a failed write is shown to leave nothing broken behind.

All of this stays within the existing fixture, so the new cases are skipped without an X display, like the others that use it. The only new includes are `<cstddef>`, `<fstream>` and `<iterator>`. The introductory comment at the top should mention the pictures too, because they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // The editor through the VST 2.4 interface only, as Linux hosts drive it: parent windows of the
 // host's own X connection, editor calls from threads other than the loader's while audio runs,
-// several instances at once, and a parent destroyed before the editor is closed.
+// several instances at once, and a parent destroyed before the editor is closed. The pictures the
+// editor writes of itself are read back as well, down to the end of the file.
 
 #include "tonekit/vst/VstAbi.h"
 
@@ -11,7 +12,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,6 +242,55 @@
                             a_value, const_cast<char*>(a_path.c_str()));
 }
 
+std::size_t big_endian_word(const std::string& a_bytes, std::size_t a_at) {
+    std::size_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<unsigned char>(a_bytes[a_at + i]);
+    return word;
+}
+
+// Success when the file is a PNG from its signature through its header to its end chunk, with
+// nothing missing and nothing after; the failure says where it goes wrong.
+testing::AssertionResult is_whole_png(const std::string& a_path) {
+    std::ifstream file(a_path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << a_path << " cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure()
+               << a_path << " has no PNG signature in its " << bytes.size() << " bytes";
+    std::size_t at = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and checksum take twelve bytes around the chunk's data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || big_endian_word(bytes, at) > left - 12)
+            return testing::AssertionFailure() << a_path << " breaks off at byte " << at;
+        const std::size_t length = big_endian_word(bytes, at);
+        const bool first = type.empty();
+        type = bytes.substr(at + 4, 4);
+        if (first && (type != "IHDR" || length != 13 || big_endian_word(bytes, at + 8) == 0 ||
+                      big_endian_word(bytes, at + 12) == 0))
+            return testing::AssertionFailure() << a_path << " has no usable PNG header";
+        at += length + 12;
+    }
+    if (at != bytes.size())
+        return testing::AssertionFailure() << a_path << " goes on after its end at byte " << at;
+    return testing::AssertionSuccess();
+}
+
+// Has the editor pictured at the path and reads the file back; it is gone again afterwards.
+testing::AssertionResult takes_picture(Vst::AEffect* a_effect, const std::string& a_path) {
+    std::remove(a_path.c_str());
+    const Vst::IntPtr answer = editor_call(a_effect, Vst::vendor_specific_snapshot_value, a_path);
+    const testing::AssertionResult written = is_whole_png(a_path);
+    std::remove(a_path.c_str());
+    if (answer != 1)
+        return testing::AssertionFailure() << "the plug-in answered " << answer;
+    return written;
+}
+
 } // namespace
 
 // A picture taken before any editor was open borrows the headless backend for itself only: the
@@ -246,7 +299,9 @@
 TEST_F(EditorAbiTest, SnapshotBeforeTheFirstOpenLeavesTheDisplayToTheEditor) {
     Vst::AEffect* effect = m_module.create();
     const std::string path = testing::TempDir() + "editor-abi-snapshot.png";
+    std::remove(path.c_str());
     EXPECT_EQ(editor_call(effect, Vst::vendor_specific_snapshot_value, path), 1);
+    EXPECT_TRUE(is_whole_png(path));
     EXPECT_EQ(editor_call(effect, Vst::vendor_specific_repaint_value, ""), 0) << "closed";
     const Window parent = make_parent();
     ASSERT_EQ(Module::dispatch(effect, Vst::effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
@@ -254,15 +309,76 @@
     EXPECT_EQ(editor_call(effect, Vst::vendor_specific_repaint_value, ""), 1);
     std::remove(path.c_str());
     EXPECT_EQ(editor_call(effect, Vst::vendor_specific_snapshot_value, path), 1);
+    EXPECT_TRUE(is_whole_png(path));
     EXPECT_EQ(std::remove(path.c_str()), 0) << "written while open";
     Module::dispatch(effect, Vst::effEditClose);
     // Closed again, the picture is made on the display's toolkit: in a window never shown and
     // gone afterwards.
     const unsigned top_level = children(DefaultRootWindow(m_display));
     EXPECT_EQ(editor_call(effect, Vst::vendor_specific_snapshot_value, path), 1);
+    EXPECT_TRUE(is_whole_png(path));
     EXPECT_EQ(std::remove(path.c_str()), 0) << "written while closed";
     EXPECT_EQ(children(DefaultRootWindow(m_display)), top_level);
     EXPECT_EQ(children(parent), 0u);
     Module::destroy(effect);
     XDestroyWindow(m_display, parent);
 }
+
+TEST_F(EditorAbiTest, TheChorusIsPicturedClosedOpenAndClosedAgain) {
+    Module chorus(TOLVAN_PLUGIN_PATH);
+    Vst::AEffect* effect = chorus.create();
+    ASSERT_NE(effect, nullptr);
+    const std::string path = testing::TempDir() + "editor-abi-chorus.png";
+    EXPECT_TRUE(takes_picture(effect, path)) << "before the first open";
+    const Window parent = make_parent();
+    ASSERT_EQ(Module::dispatch(effect, Vst::effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    EXPECT_TRUE(takes_picture(effect, path)) << "while open";
+    EXPECT_EQ(children(parent), 1u);
+    Module::dispatch(effect, Vst::effEditClose);
+    EXPECT_TRUE(takes_picture(effect, path)) << "closed again";
+    EXPECT_EQ(children(parent), 0u);
+    Module::destroy(effect);
+    XDestroyWindow(m_display, parent);
+}
+
+// Pictures of a closed instance leave the open editor of another in its window, and the two are
+// never mistaken for each other.
+TEST_F(EditorAbiTest, PicturingAClosedInstanceLeavesTheOpenEditorOfAnotherAlone) {
+    Vst::AEffect* shown = m_module.create();
+    Vst::AEffect* hidden = m_module.create();
+    ASSERT_TRUE(shown && hidden);
+    const std::string path = testing::TempDir() + "editor-abi-instances.png";
+    const Window parent = make_parent();
+    ASSERT_EQ(Module::dispatch(shown, Vst::effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(takes_picture(hidden, path)) << "closed instance, round " << round;
+        EXPECT_TRUE(takes_picture(shown, path)) << "open instance, round " << round;
+        EXPECT_EQ(editor_call(hidden, Vst::vendor_specific_repaint_value, ""), 0);
+        EXPECT_EQ(editor_call(shown, Vst::vendor_specific_repaint_value, ""), 1);
+        EXPECT_EQ(children(parent), 1u);
+        Module::dispatch(shown, Vst::effEditIdle);
+    }
+    Module::dispatch(shown, Vst::effEditClose);
+    EXPECT_EQ(children(parent), 0u);
+    Module::destroy(hidden);
+    Module::destroy(shown);
+    XDestroyWindow(m_display, parent);
+}
+
+TEST_F(EditorAbiTest, APictureThatCannotBeWrittenAnswersZeroAndTheNextOneWorks) {
+    Vst::AEffect* effect = m_module.create();
+    // A directory cannot be written as a file, whoever runs the test.
+    const std::string directory = testing::TempDir();
+    const std::string path = directory + "editor-abi-after-failure.png";
+    EXPECT_EQ(editor_call(effect, Vst::vendor_specific_snapshot_value, directory), 0) << "closed";
+    EXPECT_TRUE(takes_picture(effect, path)) << "closed";
+    const Window parent = make_parent();
+    ASSERT_EQ(Module::dispatch(effect, Vst::effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    EXPECT_EQ(editor_call(effect, Vst::vendor_specific_snapshot_value, directory), 0) << "open";
+    EXPECT_EQ(children(parent), 1u);
+    EXPECT_TRUE(takes_picture(effect, path)) << "open";
+    Module::dispatch(effect, Vst::effEditClose);
+    EXPECT_EQ(children(parent), 0u);
+    Module::destroy(effect);
+    XDestroyWindow(m_display, parent);
+}
